While a box is dragged on the design page, nothing shows whether it lines up with anything. To put the date flush with the name's left edge, or a box on the page's middle, the user has to judge by eye, although the page knows the position of each box.

While a box is held with the mouse, the page should mark where an edge of it falls on another box's edge, where its centre falls on another box's centre, and where its centre falls on the page's middle, both across and down. The marks must be readable on any picture, leave the dragged box's label legible, and go when the drag ends. Positions, drag behaviour and the page outside a drag stay as they are.

Today a drag gives the user one kind of feedback: the box itself in its new place. Paint draws the boxes that are not selected, then the selected box last, and it does so in the same way whether or not m_editor.dragging() is true. Nothing in that sequence relates one box to another. Two boxes whose left edges coincide look the same as two boxes whose left edges are one pixel apart, unless the user looks very closely.

The information needed is already at hand. DrawBox turns a box's millimetres into screen pixels by multiplying with the scale and rounding, and the placement gives every other box in the same units. What is missing is a comparison between the dragged box and the rest, and a line drawn where they agree.

I want this to be display only. Making the box snap to its neighbours would be the obvious companion, but where a drag puts a box is the placement editor's decision, and the page only passes the pointer on and draws the result. Snapping here would mean altering the pointer before DragTo receives it, which would give two places a say in the position. Guides need no such thing, so the millimetres that come out of a drag stay the same.

The first question is what counts as lined up. Exact equality of the millimetre values is useless with a mouse, because a pixel covers about half a millimetre at a typical scale and the values would seldom be identical. A fixed tolerance in millimetres would be too strict on a small page and too loose on a large one. I compare the rounded pixels instead: two lines are shared when they fall on the same screen pixel. A guide then says precisely what the eye could confirm at that scale.

For that to be true, the guides must round exactly as the boxes do. DrawBox has its own small lambda for this at present, so I move the conversion into a helper, Along, which gives the start, middle and end of a box in one direction. DrawBox builds its rectangle from the same starts and ends, so the drawn outline keeps its values. At scale 1.905, a box with x = 10 and width = 20 still has its edges at 19 and 57 from the page's left, and its middle comes out at 38.

The middle is rounded from its own millimetre position and not taken as half the sum of the rounded edges. Otherwise two boxes of different widths with the same centre could end up a pixel apart through rounding alone, and the guide would flicker off for a placement that is in fact centred.

Next is which pairs to compare. Edges go with edges, in any combination, so a box's left edge may meet another's right edge. Centres go only with centres. Letting an edge match a centre would put lines on the page that rarely mean anything to someone laying out a certificate. The page itself offers only its two middle lines, since a box that reaches the page's border is already plain to see.

Take a page of 210 x 297 mm shown 400 pixels wide, so the scale is 400 / 210, or about 1.905. The name has x = 40, y = 100, width = 130 and height = 30. The date is being dragged and stands at x = 40.1, y = 250, with width = 60 and height = 15. The left edges are at 76.2 and 76.4 pixels, and both round to 76. Under the present lines the two boxes are drawn and nothing else. Under the new ones an upright guide appears 76 pixels from the page's left. It runs from 182 to 513 below the page's top, which is the span of both boxes, 190 to 505, with 8 pixels more at each end.

If the date moves on to x = 40.5, its left edge is at 77.1 pixels and rounds to 77, so the guide is gone. The example also shows the limit of the method: at 40.1 the guide is shown although the boxes differ by a tenth of a millimetre. I accept that, because it is finer than the mouse can resolve at this scale, and an exact value can still be typed. If the name is dragged instead, its centre is at 105 mm, or pixel 200, which is also the page's middle, so a guide runs down the full page.

Several boxes can share the same line, for example extra boxes stacked under the name with one common centre. Drawing one guide per match would lay lines over one another. AddGuide therefore widens a guide that already stands at the same pixel, so one line reaches across every box concerned. With the small number of boxes a placement holds, a linear search through the guides found so far is cheap enough to run at each repaint.

Legibility needs some care, because the page may show any scanned picture. A thin coloured line can vanish on a background of a similar colour, so each guide gets a white line three pixels wide beneath a coloured one a single pixel wide. All the white lines are drawn before any coloured one, or the white border of one guide would cut through another where they cross. The colour is a strong pink, chosen to differ from the box colours.

The drawing order matters as well. The guides go after the other boxes and before the selected one, so they show on top of the outline they match, while the dragged box's tint, label and handles lie over them. That is also why they extend a little beyond the boxes: where the two boxes overlap, the dragged one could otherwise hide most of the line. The selected box's tint reads pixels back from the buffer, and it has to see the guides there; Tint probably flushes GDI before reading, as it already depends on earlier drawing, and I will check that.

No new state is needed, because m_editor.dragging() already says when to draw. When the capture goes, the WM_CAPTURECHANGED case ends the drag and calls Changed, which refreshes the view, so the next paint has no guides. The same holds when another window takes the capture in mid-drag. A press on a box without any movement also shows its guides, which I find helpful rather than wrong: it answers what the box is lined up with now. The arrow keys stay without guides, since a key press has no lasting held state comparable to a drag.

A test should press the button on a box, move it until its left edge shares a pixel with another box's, and look for the guide colour in the gap between the two. It should then move a few pixels further and find the colour gone, and do the same with the box's centre on the page's middle. Releasing the button while lined up must leave no guide after the next paint. It is also worth pinning that the dragged box's numbers are those the pointer gives, so that nobody later turns the guides into a silent snap.

@@ -4,7 +4,9 @@
  * passes drags and arrow keys to m_editor, the holder of the placement; Changed then refreshes the
  * view and tells the owner. Painting, hit testing and dragging all derive their geometry from
  * PageRect and Scale, so what is drawn and what can be grabbed agree. Paint composes everything in
- * m_buffer, whose pixels Tint also changes directly, and copies it to the window in one go.
+ * m_buffer, whose pixels Tint also changes directly, and copies it to the window in one go. While a
+ * box is dragged, guides mark the lines it shares with the other boxes and with the page's middle;
+ * they only show what is level, and the placement does not depend on them.
  */
 #include "ui/win32/design_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/design_picture.h"
@@ -22,6 +25,11 @@
 
 constexpr int kMargin = 12;          // around the page, in pixels
 constexpr double kHandlePixels = 8;  // the squares at a selected box's corners and edges
+
+// The guides shown during a drag: in a colour that no box has, and reaching this many pixels past
+// the boxes they join, so that they can be seen even where the boxes overlap.
+constexpr COLORREF kGuideColour = RGB(235, 0, 110);
+constexpr LONG kGuideOverhang = 8;
 
 COLORREF BoxColour(std::size_t box) {
     static constexpr COLORREF colours[] = {RGB(0, 102, 204), RGB(204, 85, 0), RGB(0, 140, 70), RGB(150, 40, 160)};
@@ -72,6 +80,107 @@
     HGDIOBJ m_previous;
 };
 
+// Where a box lies in one direction, in pixels from the page's left or top.
+struct Extent {
+    LONG start;
+    LONG middle;
+    LONG end;
+};
+
+// The extent of `length` millimetres from `start`. Each line is rounded from its own position, not
+// from a rounded width, so boxes that touch in millimetres touch on screen too, and boxes with the
+// same centre have the same middle. At scale 1.905, a start of 10 and a length of 20 give 19, 38
+// and 57.
+Extent Along(double start, double length, double scale) {
+    const auto at = [scale](double millimetres) { return static_cast<LONG>(std::lround(millimetres * scale)); };
+    return {at(start), at(start + length / 2), at(start + length)};
+}
+
+Extent Across(const design::Box& box, double scale) { return Along(box.x, box.width, scale); }
+
+Extent Down(const design::Box& box, double scale) { return Along(box.y, box.height, scale); }
+
+// A line at `at` in one direction, reaching from `from` to `to` in the other, in pixels from the
+// page's top-left corner.
+struct Guide {
+    LONG at;
+    LONG from;
+    LONG to;
+};
+
+struct Guides {
+    std::vector<Guide> upright;
+    std::vector<Guide> level;
+};
+
+// Several boxes may share one line: the guide already there is then made longer.
+void AddGuide(std::vector<Guide>& guides, const Guide& guide) {
+    for (Guide& known : guides) {
+        if (known.at != guide.at) continue;
+        known.from = std::min(known.from, guide.from);
+        known.to = std::max(known.to, guide.to);
+        return;
+    }
+    guides.push_back(guide);
+}
+
+// Adds the lines that `moved` and `other` share: an edge with an edge, the middle with the middle.
+// `movedSpan` and `otherSpan` are the same two boxes in the other direction, which the guide joins.
+void AddShared(std::vector<Guide>& guides, const Extent& moved, const Extent& other, const Extent& movedSpan,
+               const Extent& otherSpan) {
+    const LONG from = std::min(movedSpan.start, otherSpan.start) - kGuideOverhang;
+    const LONG to = std::max(movedSpan.end, otherSpan.end) + kGuideOverhang;
+    for (const LONG edge : {moved.start, moved.end}) {
+        if (edge == other.start || edge == other.end) AddGuide(guides, {edge, from, to});
+    }
+    if (moved.middle == other.middle) AddGuide(guides, {moved.middle, from, to});
+}
+
+// The guides of the selected box. Lines count as shared when they fall on the same pixel: a mouse
+// cannot place a box more finely than that.
+Guides GuidesOfSelected(const design::PlacementEditor& editor, double scale) {
+    Guides guides;
+    const design::Placement& placement = editor.placement();
+    const design::Box& moved = design::FieldAt(placement, editor.selected()).box;
+    const Extent across = Across(moved, scale), down = Down(moved, scale);
+    const std::size_t count = design::BoxCount(placement);
+    for (std::size_t box = 0; box < count; ++box) {
+        if (box == editor.selected()) continue;
+        const design::Box& other = design::FieldAt(placement, box).box;
+        const Extent otherAcross = Across(other, scale), otherDown = Down(other, scale);
+        AddShared(guides.upright, across, otherAcross, down, otherDown);
+        AddShared(guides.level, down, otherDown, across, otherAcross);
+    }
+    // Of the page only the middle counts, and its guides cross the whole page.
+    const Extent pageAcross = Along(0, editor.page().width, scale), pageDown = Along(0, editor.page().height, scale);
+    if (across.middle == pageAcross.middle) {
+        AddGuide(guides.upright, {across.middle, pageDown.start, pageDown.end});
+    }
+    if (down.middle == pageDown.middle) {
+        AddGuide(guides.level, {down.middle, pageAcross.start, pageAcross.end});
+    }
+    return guides;
+}
+
+void DrawGuideLines(HDC drawing, const RECT& page, const Guides& guides, int width, COLORREF colour) {
+    const Selected pen(drawing, CreatePen(PS_SOLID, width, colour));
+    for (const Guide& guide : guides.upright) {
+        MoveToEx(drawing, page.left + guide.at, page.top + guide.from, nullptr);
+        LineTo(drawing, page.left + guide.at, page.top + guide.to);
+    }
+    for (const Guide& guide : guides.level) {
+        MoveToEx(drawing, page.left + guide.from, page.top + guide.at, nullptr);
+        LineTo(drawing, page.left + guide.to, page.top + guide.at);
+    }
+}
+
+void DrawGuides(HDC drawing, const RECT& page, const Guides& guides) {
+    // The white border keeps the guides readable on any picture. All of it is drawn first, so that
+    // it does not cut another guide where two cross.
+    DrawGuideLines(drawing, page, guides, 3, RGB(255, 255, 255));
+    DrawGuideLines(drawing, page, guides, 1, kGuideColour);
+}
+
 }  // namespace
 
 void DesignPage::RegisterClass() {
@@ -157,7 +266,8 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Also reached when another window takes the capture in mid-drag: the drag ends where
-            // it is instead of going on without a pressed button.
+            // it is instead of going on without a pressed button. The repaint that Changed asks for
+            // then leaves out the guides.
             if (m_editor.dragging()) {
                 m_editor.EndDrag();
                 Changed();
@@ -305,6 +415,11 @@
             // others.
             if (box != m_editor.selected()) DrawBox(drawing, box);
         }
+        // Over the other boxes, whose lines they mark, but under the dragged one, whose label must
+        // stay readable.
+        if (m_editor.dragging()) {
+            DrawGuides(drawing, page, GuidesOfSelected(m_editor, Scale().pixelsPerMillimetre));
+        }
         DrawBox(drawing, m_editor.selected());
     }
     if (GetFocus() == m_control) {
@@ -323,12 +438,9 @@
     const design::FieldPlacement& field = design::FieldAt(m_editor.placement(), box);
     const RECT page = PageRect();
     const double scale = Scale().pixelsPerMillimetre;
-    const auto at = [scale](double millimetres) { return static_cast<LONG>(std::lround(millimetres * scale)); };
-    // Each edge is rounded from its own position, not from a rounded width, so boxes that touch in
-    // millimetres touch on screen too. At scale 1.905, x = 10 and width = 20 give edges at 19 and
-    // 57 from the page's left.
-    const RECT shown{page.left + at(field.box.x), page.top + at(field.box.y),
-                     page.left + at(field.box.x + field.box.width), page.top + at(field.box.y + field.box.height)};
+    // The guides compare these same extents, so a guide appears exactly when the drawn edges meet.
+    const Extent across = Across(field.box, scale), down = Down(field.box, scale);
+    const RECT shown{page.left + across.start, page.top + down.start, page.left + across.end, page.top + down.end};
     const COLORREF colour = BoxColour(box);
     const bool selected = box == m_editor.selected();
     Tint(shown, colour, selected ? 70 : 40);
